The input switcher works out which input is in use twice, once for the button and once for the menu, and the two do not follow the same rule. The button takes the first choice with the current code, while the menu checks the last one. The order in which a device is named is also buried inside the button update. Please have one rule decide the input in use for both, taking the first match, so the label and the check mark cannot drift apart. Labels, symbols, the generic fallback and the omission of hidden devices from the menu should stay as they are.

The button and the menu answer the same question, namely which of these choices is the input the monitor shows now, and each has its own loop for it. `sync` reads `display_.currentInput()` into `current`, walks `choices(display_)` and returns from inside the loop at the first choice whose code equals `*current`. `fill` walks its filtered list by index, builds the titles, and sets `active` whenever `display_.currentInput()` equals the code of the row. Neither loop refers to the other, so a later change to the matching rule has to be made twice.

The two loops already differ in one detail. `sync` stops at the first match because it returns there. The loop in `fill` has no break, so a later match overwrites `active` and the last one wins. The list probably holds each code once, in which case nobody sees a difference, but nothing in these lines guarantees it. I want one rule, and the first match is the right one, because the comment in `sync` states it deliberately, whereas the behaviour in `fill` looks like a side effect of filling `titles` in the same loop.

The second awkward point is the shape of `sync`. The normal case sits inside a loop and an `if`, ends in an early return, and has a nested conditional expression for the name: the user's device name, else this Mac's name, else the port. The fallback comes after the loop. A reader has to get through the loop before seeing that the function only chooses between two pairs of `setText` and `setSymbol`.

I add two file-local functions in an anonymous namespace. `indexInUse` takes a list of choices and the optional current code, and returns the position of the first match, or -1. `shownName` holds the naming order. An index suits both sides better than a pointer or an iterator, because `addMenuChoices` takes the checked position as an int and documents -1 as no check mark. `sync` can test the same -1 to pick its fallback. The header cannot change along with this file, so private members are not an option, and neither function needs the state of the widget anyway.

I considered having `sync` store the active position for `fill` to reuse, and I reject it. The menu's list omits hidden devices, so a position in the full list is not a position in the menu. Also, `ViewSync` queues its calls, so a stored position could be out of date when the menu opens. Running the same function over each list avoids both problems and keeps the rule in one place.

With the search moved out, `fill` becomes a short sequence. It takes the full list, removes the hidden entries with `std::erase_if`, asks `indexInUse` for the active row, and collects the titles in a plain range loop. `std::erase_if` keeps the order of the remaining elements, so the rows come out in the same order as with the copying loop. The project already relies on C++20, since its headers use concepts, so this function should be available, and I include `<vector>` and `<optional>` directly for what the new code names.

Take a list with two choices: code 15 with its device hidden, and code 17 that is this Mac and has no user-given name. The current input is 17. Today `sync` skips the first choice and shows `thisMacName()` with the symbol from `shownSymbol`, while `fill` keeps only the second choice and sets `active` to 0. Under the new code, `indexInUse` returns 1 for the full list, so the button shows the same name and symbol. It returns 0 for the filtered list, so the same row is checked. If the current input is 15 instead, the button is still named after the hidden device, and `active` is -1 in the menu, as today.

Now take two visible choices that both have code 17, with 17 current. Today the button is named after the first, while `fill` ends with `active` at 1. With the shared rule, `active` is 0 and the check mark sits on the choice that names the button. This is the only result that changes, and it needs a repeated code to appear at all.

An unknown input needs no separate test. Comparing an empty `std::optional` with a plain value gives false, so `indexInUse` returns -1 when `current` is empty, and the same happens for an empty list or a code that no choice has. In all three cases `sync` shows the `Giriş` label with `rectangle.on.rectangle`. I keep `menuText` around the choice's name only, because that name can contain an ampersand, and the fallback text keeps going to `setText` directly.

The public functions keep their signatures and behaviour, which matters because the input devices card calls both `choices` and `switchTo`. The opening comment of the file should mention the shared lookup, since it explains what the button and the menu have in common. A test should pin down the three naming cases, the fallback for an unknown input, and a hidden input in use that names the button while no row is checked. A list with a repeated code is worth testing only if `inputChoices` can produce one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the input switcher button of the selected monitor. The button's text and symbol come from
  * sync, which runs at construction and on every change signal of the manager. The menu rows come
  * from fill, which is handed to the button as its menu builder. Both read the same list from
- * choices.
+ * choices, and both find the input in use with indexInUse, so the button's label and the menu's
+ * check mark follow one rule.
  */
 #include "display/InputSourceMenu.h"
 
@@ -12,6 +13,32 @@
 #include "design/Symbols.h"
 #include "design/ViewSync.h"
 #include "window/Router.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The position of the input in use among `choices`: the first one with its code, or -1 when no
+// input is known or none matches.
+int indexInUse(const std::vector<DisplayManager::InputChoice>& choices, std::optional<uint16_t> current)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (current == choices[i].code)
+            return int(i);
+    return -1;
+}
+
+// The name the button shows for a choice: the user's device name, else this Mac's name, else
+// the port.
+QString shownName(const DisplayManager::InputChoice& choice)
+{
+    if (!choice.device.name.isEmpty())
+        return choice.device.name;
+    return choice.isThisMac ? DisplayManager::thisMacName() : choice.port;
+}
+
+} // namespace
 
 InputSourceMenu::InputSourceMenu(DisplayManager& display, Router& router, QWidget* parent)
     : GlassMenuButton(QString(), QString(), parent), display_(display), router_(router)
@@ -45,21 +72,16 @@
 
 void InputSourceMenu::sync()
 {
-    const auto current = display_.currentInput();
-    // The first choice whose code equals the input in use names the button. With no input known,
-    // or none matching, it falls back to the generic label and symbol.
-    for (const auto& c : choices(display_))
-        if (current && c.code == *current) {
-            // Naming order: the user's device name, else this Mac's name, else the port.
-            const QString name = !c.device.name.isEmpty() ? c.device.name
-                                 : c.isThisMac            ? DisplayManager::thisMacName()
-                                                          : c.port;
-            setText(menuText(name));
-            setSymbol(shownSymbol(c));
-            return;
-        }
-    setText(Texts::tr("Giriş"));
-    setSymbol("rectangle.on.rectangle");
+    const auto listed = choices(display_);
+    const int active = indexInUse(listed, display_.currentInput());
+    if (active < 0) { // no input known, or none matching: the generic label and symbol
+        setText(Texts::tr("Giriş"));
+        setSymbol("rectangle.on.rectangle");
+        return;
+    }
+    const auto& choice = listed[size_t(active)];
+    setText(menuText(shownName(choice)));
+    setSymbol(shownSymbol(choice));
 }
 
 void InputSourceMenu::fill(QMenu& menu)
@@ -67,17 +89,12 @@
     addMenuSection(menu, Texts::tr("Monitörü şuna geçir"));
     // Hidden devices are dropped only from the menu; sync still names the button after a hidden
     // input in use.
-    std::vector<DisplayManager::InputChoice> shown;
-    for (const auto& c : choices(display_))
-        if (!c.device.hidden)
-            shown.push_back(c);
+    auto shown = choices(display_);
+    std::erase_if(shown, [](const auto& c) { return c.device.hidden; });
+    const int active = indexInUse(shown, display_.currentInput());
     QStringList titles;
-    int active = -1;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        titles << shown[i].menuTitle();
-        if (display_.currentInput() == shown[i].code)
-            active = int(i);
-    }
+    for (const auto& c : shown)
+        titles << c.menuTitle();
     // shown and active are captured by value, and the returned actions line up with shown by
     // index, which the icon loop below relies on.
     const auto actions = addMenuChoices(menu, titles, active, [this, shown, active](int i) {
